Closing the terminal, losing the SSH session or reaching the soft CPU time limit kills a run on the spot, even in the middle of a sector's write-back, and its buffered lines are lost. Such a run should end as it does on Ctrl-C: at the next safe point, with its output shown and exit code 255. A run started under nohup must still survive the hang-up.

`HostInstallBreakHandlers` installs `OnBreak` for two signals, SIGINT and SIGTERM, and sets SIGPIPE to be ignored. Every other signal keeps the disposition that the process starts with. For SIGHUP, which arrives when the terminal closes, and for SIGXCPU, which the kernel sends at the soft CPU time limit, that is normally the default action, and the default action ends the process at once. The program promises that a critical section, such as a sector read up to its write-back, defers a break until it is left. These two signals bypass that promise, and they also discard whatever the output buffer still holds.

Both signals ask for the same thing as SIGTERM, so the natural answer is to give them the same `action`. I do not want a separate handler or a separate exit code: callers already know 255 as the code of a broken run, and the safe-point rules should exist once. I leave SIGQUIT alone, because a user who presses that key usually wants an immediate end with a core dump.

SIGHUP needs one extra rule. nohup works by starting the program with SIGHUP ignored, and an unconditional `sigaction` would replace that and end a run that is meant to outlive its terminal. So I first query the current disposition with a null new action and install the handler only when the answer is not `SIG_IGN`. The same rule suits SIGXCPU, since a parent that ignores it has made a similar choice. I do not extend it to SIGINT and SIGTERM: they are installed unconditionally today, and a script's background job, which may inherit an ignored SIGINT, would then behave differently.

Take a run started normally that receives SIGHUP while lines wait in the buffer. Under the present lines the process dies by signal 1, which a shell reports as 129, and the lines are gone. Under the new lines `StartedIgnoring(SIGHUP)` is false, `OnBreak` is installed, and the run ends with 255 at the next safe point. Started under nohup, `StartedIgnoring(SIGHUP)` is true, no handler is installed, and the signal stays ignored as it is today. After a real hang-up, writes to the vanished terminal probably fail with EIO. That should not matter, because the run is ending anyway, but it is worth checking. A hard CPU limit still kills with SIGKILL, which no handler can catch.

The comment at `DosCheckBreak` names SIGINT and SIGTERM as the signals that are heard at once, so it has to speak of break signals in general. A test should send SIGHUP and SIGXCPU to a run with buffered output, and expect exit code 255 and whole lines. Another should start the run with SIGHUP ignored, send SIGHUP, and expect it to finish normally. The existing behaviour on SIGINT and SIGTERM should be pinned beside them.

@@ -437,6 +437,16 @@
     HostWriteError(text, length);
 }
 
+namespace {
+
+// Whether the run was started with the signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int signalNumber) {
+    struct sigaction inherited;
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 void HostInstallBreakHandlers() {
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -444,6 +454,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal went away, or the soft limit of CPU time is reached: by default either would
+    // kill the run at once, in a critical section too. Whoever started the run with one of them
+    // ignored wants it to go on.
+    const int unlessIgnored[] = {SIGHUP, SIGXCPU};
+    for (const int signalNumber : unlessIgnored)
+        if (!StartedIgnoring(signalNumber)) sigaction(signalNumber, &action, nullptr);
+    // A reader that goes away shows as EPIPE where the output is written (WriteAll).
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -610,7 +627,8 @@
 
 void DosNoteFailedTarget() { FailedTarget = true; }
 
-// SIGINT and SIGTERM are heard the moment they come (OnBreak): nothing is left to look for.
+// The break signals (HostInstallBreakHandlers) are heard the moment they come (OnBreak): nothing
+// is left to look for.
 void DosCheckBreak() {}
 
 const char* DosCommandTail(uint16_t& length) {
